Several symbol rule tests do not prove what their rows say. The arc called a '<' and the arc that merely keeps the top expect the same code with '<' on top, so the rule could mix the two up unnoticed. Other rows that keep the top are tried under a single top. Slopes, heights, bows and the turn of the tail beside a limit are stated only in text, so altered points could leave the limit silently. Make kept tops distinguishable from decisions, check those measurements against the points, and give the drawn symbols a known candidate list.

The weakest spot is the arc test for `pair_c_C_smallLB`. It sets the candidates to '<' and 'c' before every row, and the first two rows both expect '<' with '<' left in entry 0. The comment above them says that the first is a decision and the second only a kept top. Nothing in the assertions can tell these two outcomes apart.

The shallow arc, with total -2490, and the middle arc, with total -6759, show this concretely. Under the list {'<', 'c'} both must return '<' today. A rule that wrongly decided '<' for the middle arc would pass, and so would a rule that wrongly kept the top for the shallow one. The two branches are named in the row texts, but the test would accept either branch in either row.

The cure is a second run with 'c' on top. The shallow arc must still answer '<', because that is a decision, while the middle arc must now answer 'c', because it returns whatever is on top. The deep arc answers 'c' in both runs. This needs no new strokes and uses only the distinction that the comment already makes.

To write this down once per row, I want the expectation "kept" to be a value of its own instead of a character that happens to equal the top. `kKept` is -1, which no symbol code uses, and `Expected` turns it into the top of the current run. The shallow row then says '<' and the middle row says `kKept`, so the table itself shows the difference that only the comment carried before.

Entry 0 needs some care. The arc test compares it with '<', '<' and 'c' today, and with '<' on top those are exactly the resolved answers, so one value can serve both assertions without losing a check. With 'c' on top I compare only the returned code. The header for these rules says that `pair_c_C_smallLB` writes its 'c' into the top itself, but it makes no such statement about '<', so I should not invent an expectation there.

The other rules have a milder form of the same problem. The vertical bar test passes only '(' in, the test for '1' and 'l' puts only '(' on top, and the comma test puts only ')' there. A rule returning that bracket as a fixed code would satisfy the rows that claim a kept top. I repeat just those rows with the other round bracket. The deciding rows in these three tests already expect a code different from the top, so a second run would tell me little about them.

`RunPointCases` is simpler, because 'T' and 'U' mean nothing to the rules it runs. Every row can go through both orders of that list. A kept top must answer 'T' in the first run and 'U' in the second, while a rejection stays 5 and a chosen symbol stays the same. For kept rows I also compare entry 0, since a rule that keeps the top has no reason to replace it. The strokes are built afresh for each run, because the rules take a non-const pointer.

The second weakness is that the boundary figures are prose. A row says that the first mark is 20 high over one of 10, but the numbers in `Marks(10, 29, 80, 89)` are what the rule receives. If someone changes 89 to 90 there, the text still says 10 while the mark is 11 high. In that example the answer would probably change as well and reveal the slip. Moving a mark away from the limit on its own side would leave the answer alone, and the limit would no longer be tested.

I therefore let each of those rows carry the measurement as a number and compute it from the same points. For `Marks(10, 29, 80, 89)` the heights are 29 - 10 + 1 = 20 and 89 - 80 + 1 = 10, so the row states {20, 10}. If the last argument became 90, the computed pair would be {20, 11}, and the measurement assertion would fail whatever the rule answered. The row next to it states {20, 11} on purpose and expects a colon.

The measures follow the arithmetic that the comments already spell out. The chord slope is the run across times 100 divided by the drop, which gives 34, 35 and 141 for the straight strokes. The stroke with the backward step gives 8900 / 99, which truncates to 89. The tail turn is the cross product of the steps from point 6 to 8 and from point 8 to 10, giving -45 for `TurnAt8(5)` and -54 for `TurnAt8(6)`.

Ink height and mark height differ by one, and this is easy to get wrong. The comma rows use a plain difference, so 71 - 40 is 31, while the colon family counts both end rows. I keep one span function for the plain difference and add 1 only where mark heights are formed. For the comma I measure the stroke before `MakeInkC` converts it, so the check does not depend on how an `InkC` lays out its points.

One sideways measure covers three tests, namely the largest horizontal distance from the first point. It gives arc depths of 30, 49 and 60, bows of 4 and 3 for the two bowed strokes, and 2 for the leaning straight stroke against 35 for the round one. The level stroke gives 99. I leave the arc totals in the row texts, because the formula behind them belongs to the rule and copying it into the test would be guesswork.

The drawn cases get the list {'T', 'U'} before each call. At present the loop calls the rules with whatever an earlier test left in the global list, even though `pair_c_C_smallLB` can return the top. No drawn row expects 'T' or 'U', so a '<' or '[' there has to be the rule's own answer. I considered leaving this loop alone, but its result should not depend on which tests ran before it.

I considered splitting the rows into separately named tests, but that would change how failures are grouped without making any claim stronger. What the tests should pin down is the branch taken and the position of each input beside its limit. The expectations under the second top rest on the rows' own statements that the top is kept. The rule bodies probably just return entry 0 or the code passed in, and that still has to be checked by running the suite.

@@ -2,11 +2,16 @@
  * Checks the symbol rules by giving each one strokes and comparing the code it returns. Strokes
  * are either drawn on a pad and put through Draw, or given directly as twelve feature points when
  * a case must sit exactly beside a limit. Rules that weigh candidates work on the global list that
- * SetTop20 fills, and some also reorder it, so those tests set the list again before every call.
- * An answer equal to the first candidate set there means that the rule kept the top.
+ * SetTop20 fills, and some also reorder it, so the list is set again before every call that may
+ * read it. An answer equal to the first candidate can be a kept top or a decision for that very
+ * symbol, so such a row is run again with another code on top, which tells the two apart.
+ *
+ * Cases beside a limit also state the measurement that puts them there. It is taken from the points
+ * of the case, so that altered points cannot leave the limit unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/int_math.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using Rule = i32 (*)(FetStroke*);
+
+// As the answer of a row: the rule returns whatever code is on top.
+constexpr i32 kKept = -1;
+
+i32 Expected(i32 answer, i32 top) { return answer == kKept ? top : answer; }
+
+// The plain difference between the lowest and the highest point; a single point gives 0.
+template <typename Points>
+int SpanY(const Points& points) {
+  const auto ends =
+      std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return ends.second->y - ends.first->y;
+}
+
+// The largest horizontal distance of any point from the first one.
+int FarthestSideways(const FetPoints& points) {
+  int farthest = 0;
+  for (const BytePoint& p : points) farthest = std::max(farthest, abs_i32(p.x - points[0].x));
+  return farthest;
+}
 
 // Symbols written on a 200 x 200 pad, y growing downward.
 const Stroke kRound = Through({{120, 10}, {75, 50}, {62, 100}, {75, 150}, {120, 190}});
@@ -78,6 +103,8 @@
        5},
   };
   for (const DrawnCase& c : cases) {
+    // No row expects 'T' or 'U', so a right answer cannot be a top that was merely kept.
+    SetTop20({'T', 'U'});
     EXPECT_EQ(c.rule(Draw(c.strokes)), c.answer) << c.what;
   }
 }
@@ -95,14 +122,13 @@
   struct Case {
     const char* what;
     FetPoints points;
+    // How far the arc reaches from its first point.
+    int depth;
     i32 answer;
-    // Entry 0 of the candidate list after the call, checked apart from the answer because the rule
-    // may change the list as well as return a code.
-    u16 top;
-  };
-  // The arcs reach 30, 49 and 60 units left of their first point (70 to 40, 76 to 27, 80 to 20),
-  // and the total grows in size with that depth. With '<' on top, the first two rows expect the
-  // same code, though the first is a decision and the second only a kept top.
+  };
+  // The arcs reach left from x = 70 to 40, from 76 to 27 and from 80 to 20, and the total grows in
+  // size with that depth. With '<' on top, the first two rows give the same code, though the first
+  // is a decision and the second only a kept top. The run with 'c' on top separates them.
   const std::vector<Case> cases = {
       {"a shallow arc (total -2490) is a '<'",
        Pts({{70, 32},
@@ -117,7 +143,7 @@
             {55, 69},
             {62, 69},
             {70, 67}}),
-       '<', '<'},
+       30, '<'},
       {"an arc of total -6759 keeps the top",
        Pts({{76, 21},
             {64, 17},
@@ -131,7 +157,7 @@
             {52, 82},
             {64, 82},
             {76, 78}}),
-       '<', '<'},
+       49, kKept},
       {"a deep arc (total -10047) is a 'c' and becomes the top",
        Pts({{80, 15},
             {65, 10},
@@ -145,13 +171,22 @@
             {50, 88},
             {65, 89},
             {80, 84}}),
-       'c', 'c'},
+       60, 'c'},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FarthestSideways(c.points), c.depth) << c.what;
+
+    // Entry 0 is checked apart from the answer because the rule may change the list as well as
+    // return a code.
     SetTop20({'<', 'c'});
     FetStroke f[1] = {MakeFet(c.points)};
-    EXPECT_EQ(pair_c_C_smallLB(f), c.answer) << c.what;
-    EXPECT_EQ(_ucMinModels[0], c.top) << c.what;
+    EXPECT_EQ(pair_c_C_smallLB(f), Expected(c.answer, '<')) << c.what;
+    EXPECT_EQ(_ucMinModels[0], Expected(c.answer, '<')) << c.what;
+
+    // Only the answer counts here: the rule is known to write a 'c' into the top, not a '<'.
+    SetTop20({'c', '<'});
+    f[0] = MakeFet(c.points);
+    EXPECT_EQ(pair_c_C_smallLB(f), Expected(c.answer, 'c')) << c.what << ", with 'c' on top";
   }
 }
 
@@ -192,21 +227,26 @@
   struct Case {
     const char* what;
     FetPoints points;
+    // How far the points stray sideways from the first one.
+    int bow;
     i32 answer;
   };
   // Bows of 3 and 4 stand on either side of the limit. The level stroke is just as straight as the
   // first one, so straightness without an upright direction must not give the bar.
   const std::vector<Case> cases = {
-      {"a straight vertical stroke is the bar", FetLine(50, 0, 50, 99), 0x7C},
-      {"a stroke bowing 4 to each side keeps the bracket", Bowed({0, 2, 4, 4, 2, 0, -2, -4, -4, -2, 0, 0}), '('},
-      {"a stroke bowing 3 to each side is the bar", Bowed({0, 2, 3, 3, 2, 0, -2, -3, -3, -2, 0, 0}), 0x7C},
-      {"a level stroke keeps the bracket", FetLine(0, 50, 99, 50), '('},
+      {"a straight vertical stroke is the bar", FetLine(50, 0, 50, 99), 0, 0x7C},
+      {"a stroke bowing 4 to each side keeps the bracket", Bowed({0, 2, 4, 4, 2, 0, -2, -4, -4, -2, 0, 0}), 4, kKept},
+      {"a stroke bowing 3 to each side is the bar", Bowed({0, 2, 3, 3, 2, 0, -2, -3, -3, -2, 0, 0}), 3, 0x7C},
+      {"a level stroke keeps the bracket", FetLine(0, 50, 99, 50), 99, kKept},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FarthestSideways(c.points), c.bow) << c.what;
     FetStroke f[1] = {MakeFet(c.points)};
-    // '(' is passed in as the current top and comes back unchanged when the rule does not see a
-    // bar.
-    EXPECT_EQ(pair_verticalbar_from_brackets(f, '('), c.answer) << c.what;
+    // The code passed in as the current top comes back unchanged when the rule does not see a bar.
+    EXPECT_EQ(pair_verticalbar_from_brackets(f, '('), Expected(c.answer, '(')) << c.what;
+    if (c.answer != kKept) continue;
+    f[0] = MakeFet(c.points);
+    EXPECT_EQ(pair_verticalbar_from_brackets(f, ')'), ')') << c.what << ", with ')' passed in";
   }
 }
 
@@ -215,6 +255,8 @@
     const char* what;
     u32 mode;
     FetPoints points;
+    // How far the points stray sideways from the first one.
+    int sideways;
     i32 answer;
   };
   // Leans by only 2 over the full height. Four rows share it, so between them only the requested
@@ -223,10 +265,10 @@
   // The last row requests digits as the first does but is curved, which shows that the shape must
   // pass before the classes matter.
   const std::vector<Case> cases = {
-      {"a straight stroke with digits requested is a '1'", RM_DIGIT, straight, '1'},
-      {"a straight stroke for language 118 is a '1'", 0x4000, straight, '1'},
-      {"a straight stroke with only extra symbols is an 'l'", RM_EXTSYMBOL, straight, 'l'},
-      {"a straight stroke with neither keeps the top", RM_SYMBOL, straight, '('},
+      {"a straight stroke with digits requested is a '1'", RM_DIGIT, straight, 2, '1'},
+      {"a straight stroke for language 118 is a '1'", 0x4000, straight, 2, '1'},
+      {"a straight stroke with only extra symbols is an 'l'", RM_EXTSYMBOL, straight, 2, 'l'},
+      {"a straight stroke with neither keeps the top", RM_SYMBOL, straight, 2, kKept},
       {"a round stroke keeps the top", RM_DIGIT,
        Pts({{70, 0},
             {55, 10},
@@ -240,37 +282,49 @@
             {62, 95},
             {68, 98},
             {70, 99}}),
-       '('},
+       35, kKept},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FarthestSideways(c.points), c.sideways) << c.what;
     // 'l' is not among the candidates set here, yet one row expects it: the rule can answer with a
     // code that was never proposed.
     SetTop20({'(', '1'});
     RCCONTEXT ctx{};
     ctx.nRecMode = c.mode;
     FetStroke f[1] = {MakeFet(c.points)};
-    EXPECT_EQ(pair_1_from_RoundBracket(&ctx, f), c.answer) << c.what;
+    EXPECT_EQ(pair_1_from_RoundBracket(&ctx, f), Expected(c.answer, '(')) << c.what;
+    if (c.answer != kKept) continue;
+    SetTop20({')', '1'});
+    f[0] = MakeFet(c.points);
+    EXPECT_EQ(pair_1_from_RoundBracket(&ctx, f), ')') << c.what << ", with ')' on top";
   }
 }
 
 TEST(SymbolRules, CommaFromAShortInk) {
   struct Case {
     const char* what;
-    InkC ink;
+    // The only stroke of the ink.
+    Stroke stroke;
+    int height;
     i32 answer;
   };
   // Heights here are plain differences: 70 - 40 = 30 is still a comma, while 71 - 40 = 31 is not.
   // The single point has height 0.
   const std::vector<Case> cases = {
-      {"an ink of one point is a comma", MakeInkC({{{40, 40}}}), ','},
-      {"an ink 30 high is a comma", MakeInkC({Line(40, 40, 35, 70, 6)}), ','},
-      {"an ink 31 high keeps the top", MakeInkC({Line(40, 40, 35, 71, 6)}), ')'},
+      {"an ink of one point is a comma", Stroke{{40, 40}}, 0, ','},
+      {"an ink 30 high is a comma", Line(40, 40, 35, 70, 6), 30, ','},
+      {"an ink 31 high keeps the top", Line(40, 40, 35, 71, 6), 31, kKept},
   };
   // Every row uses this same full-height feature stroke, so only the size of the ink can decide.
   FetStroke f[1] = {MakeFet(FetLine(50, 0, 50, 99))};
   for (const Case& c : cases) {
+    EXPECT_EQ(SpanY(c.stroke), c.height) << c.what;
+    const InkC ink = MakeInkC({c.stroke});
     SetTop20({')', ','});
-    EXPECT_EQ(pair_comma_from_confused_char(&c.ink, f), c.answer) << c.what;
+    EXPECT_EQ(pair_comma_from_confused_char(&ink, f), Expected(c.answer, ')')) << c.what;
+    if (c.answer != kKept) continue;
+    SetTop20({'(', ','});
+    EXPECT_EQ(pair_comma_from_confused_char(&ink, f), '(') << c.what << ", with '(' on top";
   }
 }
 
@@ -278,20 +332,50 @@
   const char* what;
   Rule rule;
   std::vector<FetPoints> strokes;
-  // 'T' stands for a kept top, 5 for a rejection, and anything else for a symbol the rule chose.
+  // What the measure given to RunPointCases must find in the strokes.
+  std::vector<int> measured;
+  // kKept for a kept top, 5 for a rejection, and anything else for a symbol the rule chose.
   i32 answer;
 };
 
-void RunPointCases(const std::vector<PointCase>& cases) {
+using Measure = std::vector<int> (*)(const std::vector<FetPoints>&);
+
+// The run across per 100 down between the two ends of stroke 0.
+std::vector<int> ChordSlope(const std::vector<FetPoints>& strokes) {
+  const BytePoint first = strokes[0].front();
+  const BytePoint last = strokes[0].back();
+  return {(last.x - first.x) * 100 / (last.y - first.y)};
+}
+
+// The heights of strokes 0 and 1, both end rows counted.
+std::vector<int> MarkHeights(const std::vector<FetPoints>& strokes) {
+  return {SpanY(strokes[0]) + 1, SpanY(strokes[1]) + 1};
+}
+
+// The cross product of the steps from point 6 to 8 and from point 8 to 10 of stroke 1.
+std::vector<int> TailTurn(const std::vector<FetPoints>& strokes) {
+  const FetPoints& p = strokes[1];
+  return {(p[8].x - p[6].x) * (p[10].y - p[8].y) - (p[8].y - p[6].y) * (p[10].x - p[8].x)};
+}
+
+void RunPointCases(Measure measure, const std::vector<PointCase>& cases) {
+  // None of the rules run through here is expected to choose 'T' or 'U', so either of them in an
+  // answer can only be the untouched top, and a kept top must follow the order of the list.
+  const u16 lists[][2] = {{'T', 'U'}, {'U', 'T'}};
   for (const PointCase& c : cases) {
-    // None of the rules run through here is expected to choose 'T' or 'U', so a 'T' in the answer
-    // can only be the untouched top.
-    SetTop20({'T', 'U'});
-    // Room for four strokes, zeroed, so a rule looking past the strokes of a case finds empty
-    // ones; a case must not list more than four.
-    FetStroke f[4] = {};
-    for (size_t i = 0; i < c.strokes.size(); ++i) f[i] = MakeFet(c.strokes[i]);
-    EXPECT_EQ(c.rule(f), c.answer) << c.what;
+    EXPECT_EQ(measure(c.strokes), c.measured) << c.what;
+    for (const auto& list : lists) {
+      SetTop20({list[0], list[1]});
+      // Room for four strokes, zeroed, so a rule looking past the strokes of a case finds empty
+      // ones; a case must not list more than four.
+      FetStroke f[4] = {};
+      for (size_t i = 0; i < c.strokes.size(); ++i) f[i] = MakeFet(c.strokes[i]);
+      const char top = static_cast<char>(list[0]);
+      EXPECT_EQ(c.rule(f), Expected(c.answer, list[0])) << c.what << ", with '" << top << "' on top";
+      if (c.answer == kKept) {
+        EXPECT_EQ(_ucMinModels[0], list[0]) << c.what << ", with '" << top << "' on top";
+      }
+    }
   }
 }
 
@@ -300,10 +384,10 @@
   // = 35 lie on either side of the lower limit, and 99 * 100 / 70 = 141 is beyond the upper one.
   // The last stroke has an acceptable chord of about 89, but its step from (50, 40) to (20, 42)
   // runs backward.
-  RunPointCases({
-      {"a chord slope of 34 is too steep for a backslash", confirm_symbol_slash, {FetLine(10, 0, 44, 100)}, 5},
-      {"a chord slope of 35 keeps the top", confirm_symbol_slash, {FetLine(10, 0, 45, 100)}, 'T'},
-      {"a chord slope of 141 is too flat", confirm_symbol_slash, {FetLine(0, 30, 99, 100)}, 5},
+  RunPointCases(ChordSlope, {
+      {"a chord slope of 34 is too steep for a backslash", confirm_symbol_slash, {FetLine(10, 0, 44, 100)}, {34}, 5},
+      {"a chord slope of 35 keeps the top", confirm_symbol_slash, {FetLine(10, 0, 45, 100)}, {35}, kKept},
+      {"a chord slope of 141 is too flat", confirm_symbol_slash, {FetLine(0, 30, 99, 100)}, {141}, 5},
       {"a step far off the chord's slope rejects it",
        confirm_symbol_slash,
        {Pts({{10, 0},
@@ -318,6 +402,7 @@
              {80, 80},
              {90, 90},
              {99, 99}})},
+       {89},
        5},
   });
 }
@@ -347,23 +432,36 @@
   // not over one of 11, while a first mark of 35 keeps it even over one of 20. The short hooked
   // mark is enough for a semicolon in two of the rules, but pair_semicolon_from_colon keeps the
   // top for it and needs the taller hook, from 60 to 95.
-  RunPointCases({
-      {"a first mark 19 high is a colon, not '!'", pair_colon_from_emark, Marks(10, 28, 80, 89), ':'},
-      {"a first mark 20 high over one of 10 keeps '!'", pair_colon_from_emark, Marks(10, 29, 80, 89), 'T'},
-      {"a first mark 20 high over one of 11 is a colon", pair_colon_from_emark, Marks(10, 29, 80, 90), ':'},
-      {"a first mark 35 high keeps '!'", pair_colon_from_emark, Marks(10, 44, 80, 99), 'T'},
-      {"a second mark 19 high is a colon, not inverted '!'", pair_colon_from_a1, Marks(10, 12, 40, 58), ':'},
-      {"a second mark 40 high keeps inverted '!'", pair_colon_from_a1, Marks(10, 30, 40, 79), 'T'},
-      {"a short first mark over a long one is inverted '!'", pair_brokenbar_from_a1, Marks(10, 13, 30, 90), 0xA1},
-      {"two long marks are the broken bar", pair_brokenbar_from_a1, Marks(10, 40, 50, 90), 0xA6},
-      {"a long first mark over a short one is '!'", pair_brokenbar_from_emark, Marks(10, 70, 85, 88), '!'},
-      {"two long marks are the broken bar, not '!'", pair_brokenbar_from_emark, Marks(10, 40, 50, 90), 0xA6},
-      {"a second mark 40 high is a semicolon", pair_colon_from_semicolon, Marks(10, 12, 50, 89), ';'},
-      {"two short level dots are a colon", pair_colon_from_semicolon, Marks(10, 12, 80, 82), ':'},
-      {"a second mark hooking left is a semicolon", pair_colon_from_semicolon, {FetLine(50, 10, 50, 12), hooked}, ';'},
-      {"a straight second mark keeps inverted '!'", pair_semicolor_from_a1, Marks(10, 12, 50, 89), 'T'},
-      {"a hooked second mark is a semicolon", pair_semicolor_from_a1, {FetLine(50, 10, 50, 12), hooked}, ';'},
-      {"a straight second mark ending at its right is a colon", pair_semicolon_from_colon, Marks(10, 12, 80, 82), ':'},
+  // The pair of numbers in each row holds the heights of the first and the second mark.
+  RunPointCases(MarkHeights, {
+      {"a first mark 19 high is a colon, not '!'", pair_colon_from_emark, Marks(10, 28, 80, 89), {19, 10}, ':'},
+      {"a first mark 20 high over one of 10 keeps '!'", pair_colon_from_emark, Marks(10, 29, 80, 89), {20, 10}, kKept},
+      {"a first mark 20 high over one of 11 is a colon", pair_colon_from_emark, Marks(10, 29, 80, 90), {20, 11}, ':'},
+      {"a first mark 35 high keeps '!'", pair_colon_from_emark, Marks(10, 44, 80, 99), {35, 20}, kKept},
+      {"a second mark 19 high is a colon, not inverted '!'", pair_colon_from_a1, Marks(10, 12, 40, 58), {3, 19}, ':'},
+      {"a second mark 40 high keeps inverted '!'", pair_colon_from_a1, Marks(10, 30, 40, 79), {21, 40}, kKept},
+      {"a short first mark over a long one is inverted '!'",
+       pair_brokenbar_from_a1,
+       Marks(10, 13, 30, 90),
+       {4, 61},
+       0xA1},
+      {"two long marks are the broken bar", pair_brokenbar_from_a1, Marks(10, 40, 50, 90), {31, 41}, 0xA6},
+      {"a long first mark over a short one is '!'", pair_brokenbar_from_emark, Marks(10, 70, 85, 88), {61, 4}, '!'},
+      {"two long marks are the broken bar, not '!'", pair_brokenbar_from_emark, Marks(10, 40, 50, 90), {31, 41}, 0xA6},
+      {"a second mark 40 high is a semicolon", pair_colon_from_semicolon, Marks(10, 12, 50, 89), {3, 40}, ';'},
+      {"two short level dots are a colon", pair_colon_from_semicolon, Marks(10, 12, 80, 82), {3, 3}, ':'},
+      {"a second mark hooking left is a semicolon",
+       pair_colon_from_semicolon,
+       {FetLine(50, 10, 50, 12), hooked},
+       {3, 15},
+       ';'},
+      {"a straight second mark keeps inverted '!'", pair_semicolor_from_a1, Marks(10, 12, 50, 89), {3, 40}, kKept},
+      {"a hooked second mark is a semicolon", pair_semicolor_from_a1, {FetLine(50, 10, 50, 12), hooked}, {3, 15}, ';'},
+      {"a straight second mark ending at its right is a colon",
+       pair_semicolon_from_colon,
+       Marks(10, 12, 80, 82),
+       {3, 3},
+       ':'},
       {"a hooked second mark 36 high is a semicolon",
        pair_semicolon_from_colon,
        {FetLine(50, 10, 50, 12), Pts({{50, 60},
@@ -378,8 +476,13 @@
                                       {40, 92},
                                       {36, 94},
                                       {33, 95}})},
+       {3, 36},
        ';'},
-      {"a hooked second mark 15 high keeps the top", pair_semicolon_from_colon, {FetLine(50, 10, 50, 12), hooked}, 'T'},
+      {"a hooked second mark 15 high keeps the top",
+       pair_semicolon_from_colon,
+       {FetLine(50, 10, 50, 12), hooked},
+       {3, 15},
+       kKept},
   });
 }
 
@@ -405,14 +508,16 @@
 TEST(SymbolRules, InvertedQuestionFromSemicolonByTheTurnOfTheTail) {
   // One unit of cx separates the rows, which pins the limit: -45 itself still belongs to the
   // semicolon. Neither answer is 'T', so the rule makes a decision on both sides.
-  RunPointCases({
+  RunPointCases(TailTurn, {
       {"a tail turning by exactly -45 is a semicolon",
        pair_invquestion_from_semicolon,
        {FetLine(50, 5, 50, 7), TurnAt8(5)},
+       {-45},
        ';'},
       {"a tail turning by -54 is an inverted question mark",
        pair_invquestion_from_semicolon,
        {FetLine(50, 5, 50, 7), TurnAt8(6)},
+       {-54},
        0xBF},
   });
 }
